When a check in the array robustness tests fails, the message gives only part of the outcome: the error without the output, the output without the error, or no script. If a script crashes the process, nothing says which one was running. Damage to the host by a faulty script shows only after the whole error table has run, with no hint of the culprit.

Every failed script check should report script, status, output and error. A crash should be traceable to its script from stderr. Host health should be confirmed after each faulty script, refused call and refused foreign operator. A foreign test object that cannot be made should raise a clear script error.

These tests exist to provoke failures inside one host process, so their value depends on how quickly a red result leads to the script at fault. I start with what each check prints today, because the checks themselves are sound and only their reporting is uneven.

In `FaultyScriptsEndInErrors` the status check prints `c.script` and `r.output`, while the message check prints `c.script` and `r.error`. If a script ends in status 0, the reader sees its output, and the second check then shows an error text that is probably empty. If the status is 1 but the text is wrong, the output is missing. Neither message says which text in `c.message` was expected in a form a reader can pick out at once.

The other tests vary in the same way. In `BadArgumentsLeaveNil` the output check adds only `call`. In `ForeignObjectsAreNotArrays` the status check on an operator adds `name` and `op` but no error, and the `EXPECT_NE` beside it adds `r.error` but neither `name` nor `op`. With three type names and four operators, that last message leaves twelve possible scripts.

Take the operator `xzeros(1) + f` with the type `$XINTARRAY`, and suppose the run ends with status 1 and an error reading "bad value". Today the status check passes, and the `EXPECT_NE` check fails showing the text "bad value" alone. With the new lines the failure says that the error should contain "operator". It then lists the full script including the `foreign("$XINTARRAY")` call, status 1, the output and the error.

A second example is `xzeros()` in the refused calls. Suppose it printed `10 1` instead of `10 0`. The present message shows the two outputs and the bare call. The new one shows the expected output, the script with its `echo(vyxtype(x), lastrc())` part, status 0, the actual output with its newline escaped, and the error field. The reader can paste the script and run it without rebuilding it from the test's source.

I put the reporting into two predicates that return `::testing::AssertionResult`: `fails_with` for scripts that must end in an error, and `prints` for scripts that must finish with an exact output. Adding more `<<` text at each check would also work, but it would repeat the same four fields at every site, and that repetition is how the messages drifted apart. `SCOPED_TRACE` could carry the script, but it would not carry the result, which exists only after the run.

Folding two expectations into one predicate must not weaken anything. `fails_with` still requires status 1 and the message inside the error, and `prints` still requires status 0 and equal output. When both conditions are broken, both are named in the same failure, so nothing is hidden by whichever is tested first. The use of `EXPECT_TRUE` keeps the loops running to the end, as they do now.

A crash needs different treatment, because gtest prints a failure message only if the process survives to do so. For that reason `run` writes the script to `std::cerr` before it calls `run_script`, and `std::endl` flushes the line. If the process dies, the last such line names the script. The cost is one line per script on stderr even in a passing run. I accept that, because a memory fault is a likely way for these scripts to go wrong. A signal handler that prints the current script would be quieter, but it could interfere with sanitizers or a debugger.

The host health check is the other gap. The script that adds 1 to `[1, 2]` and expects `"[2,3]"` runs once, after the whole loop. If it fails, any earlier case may be responsible, and finding it means bisecting the table. The new `host_works` runs the same probe after each case and receives the script that ran just before it, so the first failure of this kind points at the likely culprit. The last iteration covers what the single closing check covered.

I apply the same probe after each refused call and after each refused operator on a foreign object. Those tests also push the host through refusal paths, and their present lines say nothing about its state afterwards. The probe has no dependence on the preceding script: it assigns its own `a` and prints it. `lastrc()` is read inside the same script as the call it describes, so a probe between two calls does not disturb that reading.

The probe deliberately bypasses `run` and calls `run_script` directly. If it were announced like the others, a crash inside it would leave the probe as the last line on stderr, although the damage was probably done by the script before it. Left unannounced, that earlier script remains the last one named. It also keeps the stderr listing to the scripts under test.

`make_foreign` has a quieter weakness. It passes the result of `VYX_NewAny` straight to `VYX_SetTypeAny`, and the host interface states that a null box makes the value nil. If a type were not registered, `f` would silently be nil, and the operator scripts might still be refused with an operator error without ever touching a foreign object. The new lines test the box and raise an error naming the type through `VYX_SetError`, which is the host's documented way for a plug-in call to report a failure. With a valid box the function stores it and returns 1 as before.

Some details of the text matter. Outputs go through `::testing::PrintToString`, so a missing or extra newline is visible, which counts in tests that compare whole outputs such as `10 0\n`. The error is left as it is, since it is prose that should stay readable. The multi-line script of the shuffle test is one concatenated literal, so it appears as a single line both on stderr and in a failure.

What the tests should pin down stays the same for every script: the same sources, expected statuses, message fragments and exact outputs. The added expectation is that the probe succeeds after each individual script, which should hold because the closing probe already has to succeed after all the error cases together. The extra runs are tiny scripts, so I expect their cost to be small. To check the reporting itself, I would temporarily change one expected fragment and one expected output, and confirm that each failure alone is enough to identify and rerun the script.

@@ -2,6 +2,7 @@
 // error (or a refused call) with a clear message, and the host must go on working afterwards.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "vyx/embed.h"
@@ -31,12 +32,72 @@
     // foreign(name): a new object of the named foreign type.
     static int make_foreign(VYX_State* L, TObject* args, int argc, TObject* result) {
         if (argc < 1 || !VYX_StringCheckAll(&args[0])) return 0;
-        VYX_SetTypeAny(L, result, VYX_NewAny(L, VYX_AsString(&args[0]), nullptr, 0));
+        const std::string name = VYX_AsString(&args[0]);
+        AnyBox* box = VYX_NewAny(L, name.c_str(), nullptr, 0);
+        if (box == nullptr) {
+            // Storing the null box would leave nil, and the scripts would test nil, not an object.
+            const std::string message = "foreign: cannot make an object of type '" + name + "'";
+            VYX_SetError(L, message.c_str());
+            return 0;
+        }
+        VYX_SetTypeAny(L, result, box);
         return 1;
     }
 
+    // Announces the script on stderr before running it: when a script takes the whole process
+    // down, no failure message is printed, and the last announced script is the one to look at.
     static vyx::embed::RunResult run(const std::string& source) {
+        std::cerr << "[  script  ] " << source << std::endl;
         return vyx::embed::run_script(source, "<robustness>", true);
+    }
+
+    // The script and its whole outcome, for failure messages.
+    static std::string describe(const std::string& source, const vyx::embed::RunResult& r) {
+        return "script: " + source + "\nstatus: " + std::to_string(r.status) +
+               "\noutput: " + ::testing::PrintToString(r.output) + "\nerror: " + r.error;
+    }
+
+    // Whether the script ended well and printed exactly the expected output.
+    static ::testing::AssertionResult check_output(const std::string& source,
+                                                   const vyx::embed::RunResult& r,
+                                                   const std::string& expected) {
+        const bool ended_well = r.status == 0;
+        const bool same_output = r.output == expected;
+        if (ended_well && same_output) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!ended_well) failure << "\nexpected status 0";
+        if (!same_output) failure << "\nexpected output " << ::testing::PrintToString(expected);
+        return failure << "\n" << describe(source, r);
+    }
+
+    // Runs a script that must end well and print exactly the expected output.
+    static ::testing::AssertionResult prints(const std::string& source,
+                                             const std::string& expected) {
+        return check_output(source, run(source), expected);
+    }
+
+    // Runs a script that must end in a script error whose text contains the message.
+    static ::testing::AssertionResult fails_with(const std::string& source,
+                                                 const std::string& message) {
+        const auto r = run(source);
+        const bool script_error = r.status == 1;
+        const bool has_message = r.error.find(message) != std::string::npos;
+        if (script_error && has_message) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!script_error) failure << "\nexpected a script error (status 1)";
+        if (!has_message) failure << "\nexpected an error containing: " << message;
+        return failure << "\n" << describe(source, r);
+    }
+
+    // Whether the host and the arrays still work after the given script, the last one run. The
+    // probe is not announced: a crash in it is most likely the doing of that script.
+    static ::testing::AssertionResult host_works(const std::string& last_source) {
+        const std::string probe = "a := xarray(@int, @[1, 2]) + 1; echo(a.dump());";
+        const auto r = vyx::embed::run_script(probe, "<robustness>", true);
+        const auto checked = check_output(probe, r, "\"[2,3]\"\n");
+        if (checked) return checked;
+        return ::testing::AssertionFailure()
+               << "\nthe host no longer works after: " << last_source << checked.message();
     }
 };
 
@@ -153,15 +214,10 @@
 
 TEST_F(ArrayRobustness, FaultyScriptsEndInErrors) {
     for (const ErrorCase& c : kErrorCases) {
-        const auto r = run(c.script);
-        EXPECT_EQ(r.status, 1) << c.script << "\noutput: " << r.output;
-        EXPECT_NE(r.error.find(c.message), std::string::npos)
-            << c.script << "\nerror: " << r.error;
-    }
-    // The host still works, and so do the arrays.
-    const auto r = run("a := xarray(@int, @[1, 2]) + 1; echo(a.dump());");
-    EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.output, "\"[2,3]\"\n");
+        EXPECT_TRUE(fails_with(c.script, c.message));
+        // Checked after every case, so that the first script to harm the host is named.
+        EXPECT_TRUE(host_works(c.script));
+    }
 }
 
 // Calls that answer "bad arguments" (0) leave nil and let the script go on.
@@ -175,9 +231,10 @@
         "xarray(@DOUBLE, @[1.0])",
     };
     for (const char* call : calls) {
-        const auto r = run(std::string("x := ") + call + "; echo(vyxtype(x), lastrc());");
-        EXPECT_EQ(r.status, 0) << call << "\nerror: " << r.error;
-        EXPECT_EQ(r.output, "10 0\n") << call;
+        const std::string source =
+            std::string("x := ") + call + "; echo(vyxtype(x), lastrc());";
+        EXPECT_TRUE(prints(source, "10 0\n"));
+        EXPECT_TRUE(host_works(source));
     }
 }
 
@@ -185,15 +242,15 @@
 TEST_F(ArrayRobustness, ForeignObjectsAreNotArrays) {
     for (const char* name : {"$xdoublearra", "$xdoublearrayX", "$XINTARRAY"}) {
         const std::string make = std::string("f := foreign(\"") + name + "\"); ";
-        auto r = run(make + "echo(vyxtype(f)); x := xshuffle(f); echo(vyxtype(x), lastrc());"
-                            "x := xpermutation(f); echo(vyxtype(x), lastrc());");
-        EXPECT_EQ(r.status, 0) << name << ": " << r.error;
-        EXPECT_EQ(r.output, "16\n10 1\n10 1\n") << name;
+        EXPECT_TRUE(prints(
+            make + "echo(vyxtype(f)); x := xshuffle(f); echo(vyxtype(x), lastrc());"
+                   "x := xpermutation(f); echo(vyxtype(x), lastrc());",
+            "16\n10 1\n10 1\n"));
         for (const char* op : {"xzeros(1) + f", "f * xarray(@int, @[1])", "xzeros(1) = f",
                                "xarray(@bool, @[1]) * f"}) {
-            r = run(make + "x := " + op + ";");
-            EXPECT_EQ(r.status, 1) << name << " " << op;
-            EXPECT_NE(r.error.find("operator"), std::string::npos) << r.error;
+            const std::string source = make + "x := " + op + ";";
+            EXPECT_TRUE(fails_with(source, "operator"));
+            EXPECT_TRUE(host_works(source));
         }
     }
 }
@@ -201,12 +258,11 @@
 // Arrays with an empty first axis, or a single row, have nothing to shuffle; the library's
 // shuffle would index before the first row.
 TEST_F(ArrayRobustness, ShuffleOfEmptyAndSingleRows) {
-    const auto r = run(
+    EXPECT_TRUE(prints(
         "e := xzeros(0); echo(xshuffle(e), e.dump());"
         "p := xpermutation(xzeros(0, 3)); echo(p.dump(), p.shape);"
-        "o := xarray(@int, @[[5, 6]]); echo(xshuffle(o), o.dump());");
-    EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.output, "0 \"[]\"\n\"[]\" array(0L,3L)\n0 \"[[5,6]]\"\n");
+        "o := xarray(@int, @[[5, 6]]); echo(xshuffle(o), o.dump());",
+        "0 \"[]\"\n\"[]\" array(0L,3L)\n0 \"[[5,6]]\"\n"));
 }
 
 }  // namespace
